The View menu does not show how the model is drawn at the moment. The entries of its Mode submenu look the same whichever mode is chosen, and Edges and Grid look the same whether they are on or off, so the user has to look for the answer in the drawing panel. When the menu opens, the mode in use should be marked among the modes, and Edges and Grid should carry a check mark while they are on. The marks must also be right after a choice was made in the panel or reset. Texts, shortcuts and what the entries do stay as they are.

The Mode submenu is filled from `kModes`, and each entry only calls `m_panel->Choose("--mode", ...)`. Edges and Grid only call `m_panel->Toggle(...)`. None of these actions is checkable, so they can start a change but cannot show a state. The axes entry just above them is checkable, which makes the difference visible inside one menu: a user who opens it sees whether the axes are on, but not whether the grid is.

The state itself exists already, in the panel. `OptionsPanel::Arguments()` returns the choices that were taken, as words of the form "--name=value" or "--name", and a choice at its default is not among them. That is what the menu should show. A choice that cannot be drawn is not in that list either, because its last value that could be drawn goes on to count. So the marks describe what is drawn rather than what was asked for last.

The axes entry suggests another way: connect to `toggled` and let the action own the state. That does not fit here, because the panel owns these choices and can change them without the menu. The user can work in the panel, and Reset drawing choices calls `SetChoices({})`. An action that kept its own state would drift, and an action that wrote to the panel from `toggled` would toggle the choice a second time whenever its mark was corrected.

Hooking into the panel's change listener is no better. `SetListener` takes a single function, which the window probably uses for applying the choices, and it is described as being called after changes by the user, so a change made by the program might not reach it. Reading the arguments in `QMenu::aboutToShow` avoids both problems. The marks matter only while the menu is open, and at that moment they are computed from the panel, whatever changed it before.

The existing handlers stay connected to `triggered`, which `setChecked` does not emit. Correcting a mark from the `aboutToShow` handler therefore never reaches `Toggle` or `Choose`. When the user triggers Edges by its key, Qt flips the check mark of the action by itself and then the panel toggles. If the panel does not take that choice, the mark is wrong while the menu is closed, and the next opening puts it right.

The modes exclude one another, so their actions go into a `QActionGroup`, which is exclusive by default and normally gives them the look of radio buttons. Triggering the mode that is marked already still emits `triggered`, so its key goes on calling `Choose` as it does today. Each action carries its mode as data, and one handler compares that data with the chosen value. Should the panel hold a mode that `kModes` does not have, no entry is marked, because `setChecked(false)` from code may clear the current action of an exclusive group. That is more honest than leaving an old mark in place.

The default needs some care. Shaded has the mode "" and is chosen by passing an empty list, after which the arguments contain no word for `--mode`. `ChosenValue` returns an empty string when it finds no such word, and this equals the data of the Shaded action, so no special case is needed. The comment above `kModes` should say this, because the empty string now has a meaning in both directions.

For the two switches, `IsChosen` accepts the bare option as well as the option followed by "=" and a value, since the panel describes both forms. It compares the whole name up to the equals sign, so an option whose name merely begins with "--edges" does not count as Edges. This relies on both switches being off by default, because a default is absent from the arguments. That is probably so, but it should be confirmed against the panel.

Take the arguments "--mode=flat" and "--grid". Under the present lines the menu opens with all six modes and both switches unmarked. Under the new lines `ChosenValue` gives "flat", so Flat is marked, Grid is checked and Edges is not. With empty arguments, as after a reset, the present menu looks exactly as it did before. The new one marks Shaded and leaves both switches unchecked.

A test should set arguments on the panel, emit `aboutToShow` on the View and Mode menus, and look at `isChecked` of the actions. It should cover a mode other than the default, the return to the default, and a change made directly in the panel between two openings. It should also check that opening the menu leaves `Arguments()` as it was, which pins down that correcting marks does not trigger anything. The texts remain inside the same `Tr` calls, so there is nothing new to translate.

@@ -1,5 +1,6 @@
 // The viewer's window: its menus.
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -33,7 +34,7 @@
 };
 
 // A mode of "" stands for Shaded: MakeModeMenu then passes an empty list to the panel, so no
-// --mode value is chosen.
+// --mode value is chosen. Read the other way, arguments without --mode mark Shaded in the menu.
 constexpr struct {
   const char *text, *key, *mode;  // the mode as --mode has it
 } kModes[] = {{TrMark("&Shaded"), "S", ""},
@@ -55,6 +56,25 @@
     {TrMark("Middle button, or Shift and left"), TrMark("Pan")},
     {TrMark("Wheel, right button"), TrMark("Zoom")},
     {TrMark("Delete"), TrMark("In a list: remove the entry")}};
+
+/// Whether an option is among the panel's arguments, as "--name" or as "--name=value".
+bool IsChosen(const QStringList& arguments, const QString& option) {
+  const QString start = option + "=";
+  for (const QString& word : arguments) {
+    if (word == option || word.startsWith(start)) return true;
+  }
+  return false;
+}
+
+/// The value that an option has among the panel's arguments; empty when it is not there, which
+/// means its default.
+QString ChosenValue(const QStringList& arguments, const QString& option) {
+  const QString start = option + "=";
+  for (const QString& word : arguments) {
+    if (word.startsWith(start)) return word.mid(start.size());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -143,8 +163,19 @@
   m_axes->setCheckable(true);
   connect(m_axes, &QAction::toggled, this, [this](bool on) { m_viewport->ShowAxes(on); });
   MakeModeMenu(menu);
-  menu->addAction(Tr("&Edges"), QKeySequence("E"), this, [this] { m_panel->Toggle("--edges"); });
-  menu->addAction(Tr("&Grid"), QKeySequence("G"), this, [this] { m_panel->Toggle("--grid"); });
+  QAction* const edges = menu->addAction(Tr("&Edges"), QKeySequence("E"), this,
+                                         [this] { m_panel->Toggle("--edges"); });
+  edges->setCheckable(true);
+  QAction* const grid = menu->addAction(Tr("&Grid"), QKeySequence("G"), this,
+                                        [this] { m_panel->Toggle("--grid"); });
+  grid->setCheckable(true);
+  // The panel owns these choices and changes them without the menu, too, so the marks are read from
+  // it whenever the menu opens. setChecked does not emit triggered, so nothing is toggled by this.
+  connect(menu, &QMenu::aboutToShow, this, [this, edges, grid] {
+    const QStringList arguments = m_panel->Arguments();
+    edges->setChecked(IsChosen(arguments, "--edges"));
+    grid->setChecked(IsChosen(arguments, "--grid"));
+  });
   // An empty set of choices resets what the drawing panel holds.
   menu->addAction(Tr("Reset &drawing choices"), this, [this] { SetChoices({}); });
   MakeAnimationMenu(menu);
@@ -161,14 +192,25 @@
 
 void MainWindow::MakeModeMenu(QMenu* view) {
   QMenu* const menu = view->addMenu(Tr("&Mode"));
+  auto* const group = new QActionGroup(menu);  // exclusive: one mode at most is marked
   for (const auto& mode : kModes) {
     // Referencing `mode` is sound for the same reason as the views: it lives in the static kModes
     // array.
-    menu->addAction(Tr(mode.text), QKeySequence(mode.key), this, [this, &mode] {
-      const QString name = mode.mode;
-      m_panel->Choose("--mode", name.isEmpty() ? QStringList() : QStringList{name});
-    });
-  }
+    QAction* const action =
+        menu->addAction(Tr(mode.text), QKeySequence(mode.key), this, [this, &mode] {
+          const QString name = mode.mode;
+          m_panel->Choose("--mode", name.isEmpty() ? QStringList() : QStringList{name});
+        });
+    action->setCheckable(true);
+    action->setData(QString(mode.mode));
+    group->addAction(action);
+  }
+  // Marks the mode that the panel has now; none when it is not one of kModes.
+  connect(menu, &QMenu::aboutToShow, this, [this, group] {
+    const QString chosen = ChosenValue(m_panel->Arguments(), "--mode");
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == chosen);
+  });
 }
 
 void MainWindow::MakeAnimationMenu(QMenu* view) {
